`EmuFN::ConfirmUpTo` takes an optional limit on how many documents get the operator's ticket, but the archive tests only call it with a number. A limit that was ignored, or that overrode the number, would go unnoticed. Cover confirmation with both bounds, on a register kept in a file and in the comparison of a device without a store against one with a store.

`EmuFN::ConfirmUpTo` is declared with a third parameter, `count`, which defaults to -1 and means all waiting documents. The comparison of `unkept` and `kept` calls it as `ConfirmUpTo(d, 13)`, so the default applies and the limit plays no part. If the limit were dropped on its way to the archive, that call would give the same answer. The gap matters most for the device without a store, because it keeps its documents in its own state and so probably applies the limit in separate code from the store's `confirmDocuments`.

Two bounds act together here: the number and the limit. Each has to be seen stopping the confirmation while the other still leaves room. I therefore want a file-backed case for each. After one sale, five documents wait: the seeded 9 to 11, the session opening 12 and the receipt 13. `ConfirmUpTo(device, 13, 2)` must touch rows 9 and 10 and leave three waiting. `ConfirmUpTo(device, 11, 5)` must then touch only row 11 and leave two waiting, with 12 as the first of them. If the limit were ignored, the first call would touch all five rows. If the number were ignored, the second would also touch 12 and 13.

I record the touched rows with a trigger on `documents`, because the unconfirmed count alone would not show which rows were chosen. Two tickets given to 12 and 13 instead of 9 and 10 would also leave three waiting. A separate test with a register of its own is better than extra steps in an existing test, since the numbers of the documents still waiting depend on every confirmation before them. The cost is a repeated trigger statement, which I accept because it keeps the test readable by itself.

In the comparison of the two devices, eight documents wait before the confirmations start: three seeded ones and the receipts 12 to 16. Today `ConfirmUpTo(d, 13)` takes five of them at once and leaves 14 to 16. Calling `ConfirmUpTo(d, 13, 3)` first takes only the three seeded ones, so five remain and 12 is the first waiting. I pin these values as well as comparing the devices, because `both` alone would pass if the two ignored the limit in the same way. The unlimited call that follows still has 12 and 13 to confirm and still leaves 14 to 16, so the later expectations about `ConfirmFirst` hold and the comment above them stays true.

I leave a limit of 0 out, because the declaration describes only -1 specially and I do not want a test to settle a meaning that nothing states. The emulator itself needs no change: the declared behaviour is the one these cases expect, and they use only functions and helpers that the tests already call.

@@ -358,6 +358,33 @@
     driver.setDocumentNumber(18);
     // The newest document's ticket can be read once it has been delivered.
     EXPECT_EQ(driver.FNGetOFDTicketByDocNumber(), 0);
+}
+
+TEST(EmuFNMemory, ConfirmingUpToANumberStopsAtItsLimitToo)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("registers.db"));
+    auto setup = ResetEmuWorld(FileWorld(file));
+    TEmuDevice& device = setup.world.device();
+    TFendrix driver;
+    Sell(driver);
+    // The seeded documents 9..11, the session's opening (12) and the receipt (13) wait.
+    ASSERT_EQ(EmuFN::UnconfirmedCount(device), 5);
+    Sql(file,
+        "CREATE TABLE touched(number INTEGER);"
+        "CREATE TRIGGER ticket_changed AFTER UPDATE ON documents BEGIN INSERT INTO touched VALUES(old.number); END;");
+
+    // The limit ends it: the first two, though all five are within the number.
+    ASSERT_TRUE(EmuFN::ConfirmUpTo(device, 13, 2));
+    EXPECT_EQ(SqlNumbers(file, "SELECT number FROM touched ORDER BY number"), QList<int>({9, 10}));
+    EXPECT_EQ(EmuFN::UnconfirmedCount(device), 3);
+    // The number ends it: only 11, though the limit has room for 12 and 13.
+    ASSERT_TRUE(EmuFN::ConfirmUpTo(device, 11, 5));
+    EXPECT_EQ(SqlNumbers(file, "SELECT number FROM touched ORDER BY number"), QList<int>({9, 10, 11}));
+    EXPECT_EQ(EmuFN::UnconfirmedCount(device), 2);
+    const TEmuFNFound first = EmuFN::FirstUnconfirmed(device);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->number, 12);
 }
 
 TEST(EmuFNMemory, ADamagedDocumentIsAnErrorAnswerNeverACrash)
@@ -618,6 +645,12 @@
     both([&](TEmuDevice& d) { return text(EmuFN::Registration(d, 2)); });
     both([&](TEmuDevice& d) { return text(EmuFN::FirstUnconfirmed(d)); });
     EXPECT_EQ(both([&](TEmuDevice& d) { return QString::number(EmuFN::UnconfirmedCount(d)); }), QStringLiteral("8"));
+    // With a limit of 3 only the seeded documents get their ticket: the five receipts still wait,
+    // 12 the first of them.
+    EXPECT_EQ(both([&](TEmuDevice& d) { return QString::number(EmuFN::ConfirmUpTo(d, 13, 3)); }), QStringLiteral("1"));
+    EXPECT_EQ(both([&](TEmuDevice& d) { return QString::number(EmuFN::UnconfirmedCount(d)); }), QStringLiteral("5"));
+    EXPECT_EQ(
+        both([&](TEmuDevice& d) { return text(EmuFN::FirstUnconfirmed(d)); }).section(' ', 0, 0), QStringLiteral("12"));
     // ConfirmUpTo(13) leaves 14..16 waiting. ConfirmFirst(2) then takes 14 and 15, leaving only
     // 16.
     both([&](TEmuDevice& d) { return QString::number(EmuFN::ConfirmUpTo(d, 13)); });
